Conditions and sort keys can reach the data of a file through the prefix "file.", but the part after the prefix has to be the full key of the field. A client must therefore write "file.fileSize", while the natural "file.size" finds no field at all, and "file.id" fails in the same way. Please accept "file.id" and "file.size" in conditions and sort keys, with the same meaning as "file.fileId" and "file.fileSize". Keys that work today, including "documentId", must keep working, and "id" and "size" without the prefix must stay unknown.

The need comes from how findAskedField treats a key. It copies the key into name, exchanges "documentId" for "_id", and then looks for the prefix "file.". If the prefix is there, it is cut off, and the rest must equal the key of a row in fieldTable that has both the SentForFiles and the Asked bit. Nothing translates the part after the prefix, so a client has to know the exact key of the row, including the word "file" that it has just written.

Take "file.size" as an example. Today isOfFile becomes true and name becomes "size". The search compares "size" with the keys of the rows, and the row whose column is size has the key fileSize, as the existing comment says. No key matches, so the result is nullptr. With the new lines, name is still "size" after the prefix is cut off, but rowKey then turns it into "fileSize", and the search returns the same row that "file.fileSize" returns.

The present code already has one precedent for a second name, the documentId case. It is written as an if statement inside the function and runs before the prefix is examined. I could add two more if statements after the prefix is cut off, but then the names would be spread over two places with different rules about the prefix. A small table, otherNames, holds the three names together and states for each one whether the prefix is required. This also matches the way the fields themselves are described, as rows rather than as branches.

Another way would be to compare the part after the prefix with the column as well as with the key. That would make "file.size" work almost for free, but it would also turn column names into a public interface, and any later rename in the database would then break clients. It would not give "file.id" either, because the column called id belongs to the document and not to its file. Explicit names are safer, because each one is a decision.

The isOfFile member of OtherName matters for correctness. Without it, a plain "id" or "size" would be exchanged for "fileId" or "fileSize", and a condition on "id" would silently ask about the file when the client most likely means the document. With the flag, rowKey returns a plain "id" unchanged, no row has that key, and findAskedField still returns nullptr. The opposite mix, "file.documentId", also stays unknown: the entry for documentId has isOfFile set to false, so the name goes through unchanged and matches no row.

For "documentId" the result does not change. Today the if statement turns it into "_id" at the start. In the new lines it does not begin with "file.", so isOfFile is false, rowKey finds its entry and returns "_id", and the search finds the first row, which has the Asked bit. Moving the exchange behind the prefix test is harmless, because neither "documentId" nor "_id" starts with the prefix. Full keys such as "file.fileSize" are not in otherNames, so rowKey hands them back as they are.

A table of names brings one new risk: a typing mistake in the key column, or a target row that lacks the necessary bits, would make a name quietly find nothing. I would rather have the compiler refuse that. The function areOtherNamesFound goes through otherNames and checks that each entry leads to a row with a matching key and all the bits that the search will demand, and a static_assert evaluates it. The row for fileId probably has the same bits as the one for fileSize, and the assertion settles that question during the build instead of leaving it to me.

For this check fieldTable has to be constexpr instead of const. Its rows hold string literals, enumerators, integers and a std::variant of pointers to members, and all of these can be initialised in a constant expression in C++17. The table keeps its type and its contents, so code that iterates over it is not affected. The method may() in the header is not constexpr, so the check tests the bits of uses directly. To compare keys at compile time I use std::string_view, which needs its own include, and I include the array header because the new table uses std::array by name.

The choice of bits now appears in two places, the search and the compile-time check, and they must not drift apart. The expression that picks OfFile or Asked therefore moves from the lambda into askedUses, and both places call it. The value for a given isOfFile is the same as before, so the search accepts exactly the same rows for each key that it compares.

On the calling side, the code that builds conditions and sort clauses passes its keys straight to findAskedField, and for a descending sort it first drops one leading character. Both forms therefore gain the new names without any change there. A client could give "file.size" and "file.fileSize" in the same set of conditions, and both would then refer to the same column. That is already possible today with "fileSize" and "file.fileSize", so I see no reason to treat it specially.

The new names are only for asking. Apart from "file" and "links", which requestKeys lists itself, the keys allowed in a request body and the keys that the field loop writes into the JSON of a document come from the rows themselves, not from otherNames, so neither gains a second spelling. I say this in the comment above the struct, because a later reader might otherwise expect "size" to be accepted elsewhere. The comment with the "file.fileSize" example also needs to mention "file.size", and the overview at the top should say that names are exchanged before the search.

A test should pin down that findAskedField returns the same pointer for "file.size" and "file.fileSize", and likewise for "file.id" and "file.fileId". It should also check that "documentId" and "_id" give the same field, and that "id", "size", "file.documentId" and "file.name" all give nullptr. The negative cases are the important ones, since they show that the prefix still decides which names apply.

@@ -4,13 +4,16 @@
  * column, the kind, a pointer to the Document member and the Use bits that allow each use; may()
  * requires every bit of the use asked for. value() and setValue() reach the member through the
  * variant of member pointers, json() builds on value(), and findAskedField() and requestKeys()
- * filter the same table by its bits.
+ * filter the same table by its bits. findAskedField() first exchanges a name from otherNames for
+ * the key of its row.
  */
 #include <service/records/DocumentFields.h>
 
 #include <service/records/Times.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace service {
 
@@ -27,7 +30,8 @@
 // The row count must equal the size of Fields, 21. "_id" lacks Sent because documentToJson adds it
 // itself; pwd lacks both Sent and Asked, so the field loop of documentToJson and findAskedField
 // never reach it.
-const Fields fieldTable{{
+// The table is constexpr so that otherNames can be checked against it at compile time.
+constexpr Fields fieldTable{{
     {"_id", "id", Kind::Text, &Document::id, F::Asked | F::Inserted},
     {"projectId", "project_id", Kind::Text, &Document::projectId, F::Sent | F::Inserted},
     {"parentId", "parent_id", Kind::Id, &Document::parentId,
@@ -52,6 +56,56 @@
     {"updatedAt", "updated_at", Kind::Time, &Document::updatedAt, Always | F::Stored},
     {"updatedBy", "updated_by", Kind::Text, &Document::updatedBy, Always | F::Stored},
 }};
+
+// Another name for a field in conditions and sort keys. Requests and the JSON of a document know
+// only the key of the row.
+struct OtherName
+{
+    const char *name; // as the client writes it, without the prefix "file."
+    bool isOfFile; // whether the prefix has to come before it
+    const char *key; // of the row in fieldTable
+};
+
+constexpr std::array<OtherName, 3> otherNames{{
+    {"documentId", false, "_id"},
+    // The prefix already says that these belong to the file, so the name need not repeat it.
+    {"id", true, "fileId"},
+    {"size", true, "fileSize"},
+}};
+
+// Returns the bits that a field needs to be found by a key with or without the prefix.
+constexpr unsigned askedUses(bool isOfFile)
+{
+    return isOfFile ? OfFile : unsigned(F::Asked);
+}
+
+// Returns whether each of otherNames leads to a row that findAskedField accepts.
+constexpr bool areOtherNamesFound()
+{
+    for (const OtherName &other : otherNames) {
+        const unsigned uses = askedUses(other.isOfFile);
+        bool isFound = false;
+        for (const DocumentField &field : fieldTable) {
+            if (std::string_view(field.key) == other.key && (field.uses & uses) == uses)
+                isFound = true;
+        }
+        if (!isFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areOtherNamesFound(), "each of otherNames must lead to a field that may be asked");
+
+// Returns the key of the row that a name stands for; the name itself if it is not in otherNames.
+QString rowKey(const QString &name, bool isOfFile)
+{
+    for (const OtherName &other : otherNames) {
+        if (other.isOfFile == isOfFile && name == QLatin1String(other.name))
+            return QLatin1String(other.key);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -103,20 +157,19 @@
 const DocumentField *findAskedField(const QString &key)
 {
     QString name = key;
-    // documentId is another name for _id.
-    if (name == QLatin1String("documentId"))
-        name = QStringLiteral("_id");
     // Clients read the data of a file from the nested object, and may use it in conditions.
     const QLatin1String nested("file.");
     const bool isOfFile = name.startsWith(nested);
     if (isOfFile)
         name = name.mid(nested.size());
+    // Only now is it known whether the prefix was there, which decides what "id" stands for.
+    name = rowKey(name, isOfFile);
     const auto *const found =
         std::find_if(fieldTable.begin(), fieldTable.end(), [&](const DocumentField &field) {
             // With the prefix only fields that are both SentForFiles and Asked match. Example:
-            // "file.fileSize" finds the row with column size, while "file.name" finds none, since
-            // name is not SentForFiles.
-            return field.may(isOfFile ? OfFile : unsigned(F::Asked))
+            // "file.fileSize" and "file.size" find the row with column size, while "file.name"
+            // finds none, since name is not SentForFiles.
+            return field.may(askedUses(isOfFile))
                 && name == QLatin1String(field.key);
         });
     return found == fieldTable.end() ? nullptr : found;
